New, Open, Print, About, the daily update and the playback initialisation buttons take their pictures from the desktop icon theme and have no other source. On a system where neither the current theme nor the fallback theme contains such a picture, the button comes up without an image, and the user has to guess what it does. Each of these six commands should then show a picture drawn by the program, in the style of the other drawn buttons. Wherever the theme does have the picture, it should still be used exactly as today.

kv_res_command_image has two sources for a picture. If kv_res_theme_icon_name gives a freedesktop name for the command, the function returns QIcon::fromTheme for that name straight away. Otherwise it goes on to draw_icon. The two paths never meet, so a command with a theme name depends entirely on what is installed on the machine.

QIcon::fromTheme does not promise a picture. When no theme in the search order contains the name, it returns a null icon, and the present code hands that null icon to the caller. kv_res_install probably sets up a fallback theme, but naming a fallback theme does not install it. A minimal system or a container with a virtual display can easily lack it. The smoke frame and the main program both call kv_res_install at start, so both would get blank buttons there.

Take ID_FILE_NEW, whose theme name is document-new. With a complete theme, fromTheme returns a usable icon and the function returns it. With no theme that has document-new, fromTheme returns an icon whose isNull() is true, and that is what the function returns now. With the new lines the first case gives the same theme icon as before, because the isNull() test lets it through. In the second case control falls through to draw_icon(ID_FILE_NEW), which draws a page with a folded corner.

The fall-through alone is not enough. pictogram has to know these six ids as well, otherwise draw_icon would have nothing to draw for them. So I add a case for each of ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT, ID_HELP_ABOUT, ID_UPDATE_DAILY and ID_PLAY_INIT. The test is made per command, so a theme that has document-open but lacks system-run still supplies its own folder, and only the gear is drawn.

I considered the overload of QIcon::fromTheme that takes a fallback icon. It needs the fallback to exist before the lookup, so the command's pictogram would be rendered on every request even when the theme has everything. It also falls back when the theme icon reports no available sizes, which is a wider condition than a missing icon and could replace a theme picture that works today. Testing isNull() on the result draws only when needed and leaves present theme icons alone. Dropping the theme names and always drawing would be simpler still, but it would take the desktop's own look away from users who have it.

The drawings reuse what pictogram already works with: the 24 x 24 box, the sheet helper and the shared colours. New is a paper polygon with its corner folded. Open is a folder in kGold with a lighter front flap. Print is a kRule body with one sheet above and one below. About is a paper-coloured letter i on a blue disc. I keep the shapes coarse, because the same coordinates have to survive being scaled down to a small toolbar size.

The refresh picture needs some care with angles. drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so a span of -120 * 16 from 120 * 16 runs clockwise and ends at 0 degrees. In the rectangle from 4.5 with side 15 that end is (19.5, 12), where the movement is downwards, so the arrowhead there has its tip at (19.5, 16). The second arc starts at 300 degrees and ends at 180, which is (4.5, 12), with its arrowhead tip at (4.5, 8). The second arc begins near (15.75, 18.5), which leaves a visible gap after the first arrowhead.

The gear for ID_PLAY_INIT is four thick lines through the centre, each turned by 45 degrees from the last, which gives eight teeth. A thick ring filled with paper covers the middle. This uses translate and rotate on the painter, so I wrap it in save and restore to keep the change of coordinates local to that case.

One limit remains. A drawn stand-in is a fixed set of pixmaps, so if the user installs or switches to a fuller theme while the program runs, the button probably keeps the drawn picture until its image is requested again. A button without a picture is worse than that, and a theme icon that is found still behaves as before. The two comments that describe the theme table and the pictograms have to change too, because drawn pictures no longer belong only to commands without a theme name.

A test should point the icon theme and its fallback at names that do not exist, with empty search paths, and check that kv_res_command_image is non-null for all six ids. It should restore the theme settings afterwards. It is also worth checking that a 22 pixel pixmap of each contains some pixels that are not fully transparent, in both the normal and the disabled mode. The existing check that toolbar buttons have a non-null image then no longer depends on an installed theme for these six.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Buttons with a picture in the desktop icon theme, by freedesktop name.
+// Buttons with a picture in the desktop icon theme, by freedesktop name. Each
+// has a pictogram below as well, for a system whose themes lack the picture.
 struct ThemeName {
   int id;
   const char* name;
@@ -80,11 +81,43 @@
   p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + w, y + 7), QPointF(x, y + 14)}));
 }
 
-// Pictograms of the things that have no name in the icon theme, drawn in a
-// box of 24 x 24 units.
+// Pictograms of the things that have no name in the icon theme, and stand-ins
+// for those that have a name but no picture installed, drawn in a box of
+// 24 x 24 units.
 bool pictogram(QPainter& p, int id) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (id) {
+    case ID_FILE_NEW:  // document-new: a page with a folded corner
+      p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(kPaper);
+      p.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(14, 2.5), QPointF(19, 7.5),
+                               QPointF(19, 21.5), QPointF(5, 21.5)}));
+      p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+      return true;
+    case ID_FILE_OPEN:  // document-open: a folder
+      p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(kGold);
+      p.drawPolygon(QPolygonF({QPointF(2.5, 19.5), QPointF(2.5, 5.5), QPointF(9, 5.5),
+                               QPointF(11, 8), QPointF(19, 8), QPointF(19, 19.5)}));
+      p.setBrush(kGold.lighter(140));
+      p.drawPolygon(QPolygonF(
+          {QPointF(2.5, 19.5), QPointF(6, 11), QPointF(22.5, 11), QPointF(19, 19.5)}));
+      return true;
+    case ID_FILE_PRINT:  // document-print: a printer, paper going in and out
+      sheet(p, QRectF(6.5, 2.5, 11, 8));
+      p.setPen(QPen(kInk, 1.2));
+      p.setBrush(kRule);
+      p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
+      sheet(p, QRectF(6.5, 14.5, 11, 7));
+      return true;
+    case ID_HELP_ABOUT:  // help-about: the letter i on a disc
+      p.setPen(Qt::NoPen);
+      p.setBrush(kBlueInk);
+      p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+      p.setBrush(kPaper);
+      p.drawEllipse(QPointF(12, 7.2), 1.5, 1.5);
+      p.drawRect(QRectF(10.7, 10.2, 2.6, 7.6));
+      return true;
     case ID_SLF_FIRST_CHART:  // a chart: candles
       candle(p, 3, 6, 20, 9, 16, kUp);
       candle(p, 10, 3, 15, 5, 11, kDown);
@@ -177,6 +210,28 @@
           QPolygonF({QPointF(7, 16), QPointF(10.5, 12.5), QPointF(13, 15), QPointF(17, 11)}));
       return true;
     }
+    case ID_UPDATE_DAILY:  // view-refresh: two arrows going round clockwise
+      p.setPen(QPen(kBlueInk, 2.2, Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(QRectF(4.5, 4.5, 15, 15), 120 * 16, -120 * 16);
+      p.drawArc(QRectF(4.5, 4.5, 15, 15), 300 * 16, -120 * 16);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kBlueInk);
+      p.drawPolygon(QPolygonF({QPointF(15.5, 11.5), QPointF(23.5, 11.5), QPointF(19.5, 16)}));
+      p.drawPolygon(QPolygonF({QPointF(0.5, 12.5), QPointF(8.5, 12.5), QPointF(4.5, 8)}));
+      return true;
+    case ID_PLAY_INIT:  // system-run: a gear
+      p.save();
+      p.translate(12, 12);
+      p.setPen(QPen(kInk, 3.4, Qt::SolidLine, Qt::FlatCap));
+      for (int i = 0; i < 4; i++) {  // each line makes two opposite teeth
+        p.drawLine(QPointF(0, -10), QPointF(0, 10));
+        p.rotate(45);
+      }
+      p.setPen(QPen(kInk, 3));
+      p.setBrush(kPaper);
+      p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+      p.restore();
+      return true;
     case ID_PLAY_REALTIME:  // real-time playback speed: a clock
       clock_face(p, QPointF(12, 12), 9);
       return true;
@@ -327,8 +382,11 @@
 }
 
 QIcon kv_res_command_image(int command_id) {
-  if (const char* name = kv_res_theme_icon_name(command_id))
-    return QIcon::fromTheme(QString::fromLatin1(name));
+  if (const char* name = kv_res_theme_icon_name(command_id)) {
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!icon.isNull()) return icon;
+    // No installed theme has the picture: the pictogram stands in.
+  }
   return draw_icon(command_id);
 }
 
